The game window cannot be resized by the user, so a phone-sized screen stays tiny on a large monitor. If the window system gives the window another size anyway, the picture is stretched out of shape, and mouse and touch positions no longer match what is drawn. Please let the user resize the window. The picture should keep its proportions, centred, with black bars over the rest. Clicks and touches should arrive in the coordinates of the requested screen size, so a point on a bar lies outside that screen. Rotating the device should keep the current zoom.

Three parts of this code each make their own assumption about the window's size. The SDL_CreateWindow call passes only SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, so the window is not resizable by the user. PresentRenderbuffer asks SDL for the real drawable size and blits the frame over all of it. RunPending sends mouse positions in window units and turns touch fractions into window units. These agree only while the window has exactly the requested size.

That agreement is not guaranteed even today. A window manager that arranges windows itself may ignore the requested size, and PresentRenderbuffer already allows for this by calling SDL_GL_GetDrawableSize instead of trusting m_Width and m_Height. So adding SDL_WINDOW_RESIZABLE alone would not do: it would make an occasional mismatch an everyday one.

Take a 320x480 frame in a 1000x960 window. The present blit covers the whole drawable, so the picture is scaled by 3.125 across and by 2 up, which is visibly distorted. A click in the middle, at (500, 480), goes to the sink as (500, 480). On a 320x480 screen that is beyond the right edge and on the bottom edge, although the user clicked the centre of the picture.

With the new lines, FitFrame compares the two shapes by cross-multiplication and finds the window too wide. It keeps the height of 960 and derives a width of 640, which leaves an x offset of 180. The blit then scales by 2 in both directions, with 180 black pixels on either side. The same click becomes (500 - 180) * 0.5 = 160 and 480 * 0.5 = 240, the centre of the frame.

I want presentation and input to share one placement rule, because two separate calculations could drift apart. PresentRenderbuffer uses it with the frame's size and the drawable size; the event code uses it with the layer's GetSize and the window size. I do not ask for a high-density drawable, so window units and drawable pixels should normally be the same. If they ever differ, both rectangles still have the same proportions, apart from rounding.

An alternative is to render at the window's new size, so that no bars are needed. That would change what GetSize reports and force the surface to be rebuilt on each resize, and a game would see a screen no longer shaped like the device being simulated. GetSize returns the requested size by design, so I scale the finished frame and leave the game's resolution alone.

The bars have to be painted. After a swap the back buffer's contents are undefined, so leaving the margins untouched could show old pictures or garbage. ClearToBlack therefore runs on each presented frame that has bars. When the frame fills the drawable, the clear is skipped, and the blit gets the same rectangle as now.

A clear depends on the clear colour, the colour write mask and the scissor test, all of which belong to the engine. The graphics device probably remembers what it last set, so changing them silently could spoil a later frame. The helper reads the three values, sets what it needs, and puts them back. All the calls it needs are in the GlesApi table, including glGetIntegerv for the write mask.

The vertical offset needs care, because SDL counts y from the top and GL from the bottom. With a 320x480 frame in a 320x501 window, 21 rows are left over, so FitFrame puts 10 above the picture. The blit must then start 11 rows from the bottom, which is why it computes the bottom edge from the window height. Using the top offset directly would shift the picture one row away from where clicks are mapped.

A pointer on a bar gets coordinates outside the frame. At (100, 480) in the 1000x960 window the result is (-40, 240). Clamping would turn a click on a bar into a press at the screen's edge and could trigger a button there. Dropping the press would mean remembering which fingers began on a bar, so that their moves and releases are dropped too. SDL can already report a drag that has left the window with positions outside it, so coordinates outside the screen are not a new kind of value for the sink.

At the requested size nothing should change. The offsets are then 0 and each scale is a number divided by itself, exactly 1. I compute that quotient before multiplying, so a fractional touch position passes through without extra rounding. The sink's documentation calls positions window points with a top-left origin, which stays literally true at the requested size. I still have to check that the shell does not apply a correction of its own for the real window size.

A resize can sit in the event queue between pointer events. RunPending reads the window's size once, before the loop, so a click following the resize would be mapped with the old size until the next run. Taking the new size from SDL_WINDOWEVENT_SIZE_CHANGED as it is drained keeps the order right. The frame size, on the other hand, is read for each finger, since a rotation may change it while events are handled.

Rotation goes through SetSize, which today always resizes the window to the plain requested size and would throw away the user's zoom. Instead I measure how large the old frame is shown and scale the new size alike. A 320x480 frame shown at 640x960 and turned to 480x320 gets a 960x640 window, while an unscaled one gets 480x320 as now. Bars do not count towards the zoom, because the measure is the fitted picture and not the whole window.

The sizes need a few guards. FitFrame gives at least 1x1, so the input mapping cannot divide by zero even if SDL reports an empty window, and the products are computed in 64 bits. A test on a display should check the 1000x960 centre click, a point on a bar, identical positions at the requested size, a click queued behind a resize, and the rotation at double scale. It should also read back the clear colour, write mask and scissor state after a frame with bars.

@@ -45,6 +45,65 @@
     // Testing the count first keeps an unmatched release from taking it below 0.
     if (gVideoUsers > 0 && --gVideoUsers == 0)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Where a frame is shown within an area: the offset of its top left corner and its size there.
+struct FramePlacement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Gives length * numerator / denominator, rounded to the nearest whole number and at least 1. The
+// denominator must be above 0.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const int64_t scaled = (int64_t(length) * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// Gives the largest centred rectangle of the frame's shape within the area: 320x480 in 1000x960 is
+// 640x960 at (180, 0). Drawing and input both use it, so a click lands on what is seen there.
+FramePlacement FitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight)
+{
+    // Without a real size there is no shape to keep. The result is still at least 1x1, so that
+    // callers can divide by it.
+    if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return {0, 0, areaWidth > 0 ? areaWidth : 1, areaHeight > 0 ? areaHeight : 1};
+    FramePlacement fit = {0, 0, areaWidth, areaHeight};
+    // Compares the two width-to-height ratios without dividing; equal shapes fill the area.
+    if (int64_t(areaWidth) * frameHeight > int64_t(areaHeight) * frameWidth)
+        fit.width = ScaleLength(frameWidth, areaHeight, frameHeight);
+    else
+        fit.height = ScaleLength(frameHeight, areaWidth, frameWidth);
+    fit.x = (areaWidth - fit.width) / 2;
+    fit.y = (areaHeight - fit.height) / 2;
+    return fit;
+}
+
+// Fills the whole bound draw framebuffer with black. The clear colour, write mask and scissor test
+// belong to the engine, so they are put back as they were.
+void ClearToBlack(GlesApi& api)
+{
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint writeMask[4] = {1, 1, 1, 1};
+    api.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    api.glGetIntegerv(GL_COLOR_WRITEMASK, writeMask);
+    const bool scissorTest = api.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+    if (scissorTest)
+        api.glDisable(GL_SCISSOR_TEST);
+    api.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    api.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    api.glClear(GL_COLOR_BUFFER_BIT);
+
+    api.glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    api.glColorMask(writeMask[0] ? GL_TRUE : GL_FALSE, writeMask[1] ? GL_TRUE : GL_FALSE,
+                    writeMask[2] ? GL_TRUE : GL_FALSE, writeMask[3] ? GL_TRUE : GL_FALSE);
+    if (scissorTest)
+        api.glEnable(GL_SCISSOR_TEST);
 }
 
 GlesApiDirect::Proc LoadProc(const char* name)
@@ -228,8 +287,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The window only receives finished frames: no depth of its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // The user may resize the window: the frame keeps its own size and is scaled when presented.
     layer->m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!layer->m_Window)
     {
         reason = FormatString("SDL_CreateWindow failed: %s", SDL_GetError());
@@ -309,9 +369,17 @@
 // GetSize returns this requested size; PresentRenderbuffer asks SDL for the real drawable size.
 void SdlWindowLayer::SetSize(int width, int height)
 {
+    // The window keeps the scale at which it shows the frame now: 320x480 shown at 640x960 and
+    // turned to 480x320 gets a window of 960x640. Bars around the frame do not count.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
+    const FramePlacement shown = FitFrame(m_Width, m_Height, windowWidth, windowHeight);
+    // Without an earlier size the scale is 1.
+    const int oldWidth = m_Width > 0 ? m_Width : shown.width;
     m_Width = width;
     m_Height = height;
-    SDL_SetWindowSize(m_Window, width, height);
+    SDL_SetWindowSize(m_Window, ScaleLength(width, shown.width, oldWidth),
+                      ScaleLength(height, shown.width, oldWidth));
 }
 
 // Sizes the renderbuffer that is bound at the call and tells by the GL error whether the format
@@ -349,9 +417,17 @@
     m_Api.glBindFramebuffer(kDrawFramebuffer, 0);
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(m_Window, &windowWidth, &windowHeight);
-    // Stretches the frame over the whole drawable without blending: 320x480 into 640x960 makes
-    // each pixel a 2x2 block.
-    m_BlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Scales the frame without blending and without changing its shape: 320x480 into 640x960 makes
+    // each pixel a 2x2 block, and a wider or higher drawable gets bars.
+    const FramePlacement fit = FitFrame(width, height, windowWidth, windowHeight);
+    // A swap leaves the back buffer undefined, so the bars are painted anew for each frame.
+    if (fit.width < windowWidth || fit.height < windowHeight)
+        ClearToBlack(m_Api);
+    // GL counts y from the bottom, the placement from the top; with an odd number of spare rows the
+    // two offsets differ by one.
+    const int bottom = windowHeight - fit.y - fit.height;
+    m_BlitFramebuffer(0, 0, width, height, fit.x, bottom, fit.x + fit.width, bottom + fit.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(m_Window);
     m_Api.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     return m_Api.glGetError() == GL_NO_ERROR;
@@ -365,6 +441,19 @@
     // Touch positions come as fractions of the window, so its size is needed: x 0.5 in a window
     // 320 wide is 160. Mouse positions are already in window units.
     SDL_GetWindowSize(m_Layer.GetWindow(), &windowWidth, &windowHeight);
+    // Takes a position in window units and sends it in those of the requested size, undoing the
+    // placement PresentRenderbuffer gives the frame. A position on a bar falls outside the frame.
+    const auto sendFinger = [&](uint64_t identity, int32_t phase, float x, float y)
+    {
+        // Asked each time, since a rotation may change it while events are handled.
+        int frameWidth = 0, frameHeight = 0;
+        m_Layer.GetSize(frameWidth, frameHeight);
+        const FramePlacement fit = FitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+        // Exactly 1 when the window has the requested size, so positions then pass unchanged.
+        const float scaleX = float(frameWidth) / float(fit.width);
+        const float scaleY = float(frameHeight) / float(fit.height);
+        m_Sink.Finger(identity, phase, (x - float(fit.x)) * scaleX, (y - float(fit.y)) * scaleY);
+    };
     // SDL composes text only while asked to, and typed text is wanted all
     // the time: by the on-screen keyboard, or else as the frame's input string.
     if (!SDL_IsTextInputActive())
@@ -383,6 +472,12 @@
                 m_Sink.FocusLost();
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 m_Sink.FocusGained();
+            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            {
+                // Positions queued behind this event refer to the new size.
+                windowWidth = event.window.data1;
+                windowHeight = event.window.data2;
+            }
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 m_Sink.CloseRequested();
             break;
@@ -395,11 +490,11 @@
             // sends nothing.
             m_MouseDown = event.type == SDL_MOUSEBUTTONDOWN;
             // Phase 0 is down, 1 moved and 3 up, for mouse and touch alike.
-            m_Sink.Finger(kMouseFinger, m_MouseDown ? 0 : 3, float(event.button.x), float(event.button.y));
+            sendFinger(kMouseFinger, m_MouseDown ? 0 : 3, float(event.button.x), float(event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (m_MouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-                m_Sink.Finger(kMouseFinger, 1, float(event.motion.x), float(event.motion.y));
+                sendFinger(kMouseFinger, 1, float(event.motion.x), float(event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -407,8 +502,8 @@
         {
             const int32_t phase = event.type == SDL_FINGERDOWN ? 0 : event.type == SDL_FINGERUP ? 3 : 1;
             // Touch finger 1 becomes 0x101, so it cannot be taken for the mouse's 1.
-            m_Sink.Finger(kTouchFingerBase + uint64_t(event.tfinger.fingerId), phase,
-                          event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight));
+            sendFinger(kTouchFingerBase + uint64_t(event.tfinger.fingerId), phase,
+                       event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight));
             break;
         }
         case SDL_TEXTINPUT: m_Keys.Text(event.text.text); break;
